The Ogg damage tests claim that no packet made of damaged bytes comes out of the parser, but they look only at packet sizes. A packet with the right length and corrupted content passes. The Ogg fixtures pushed in chunks of different sizes have the same weakness, since only native FLAC has its bytes checked. These tests should also require that packets have the same content, in the same order, as the undamaged fixture read in one push, and a failure should say which packet is wrong. Existing size and count checks stay.

The comment above isSubsequence promises more than the function does. It says that every packet coming out is one of the file's and that none is made of damaged bytes, yet the function takes two vectors of size_t and compares only lengths. The damage tests pass it sizesOf of the recorded packets and sizesOf of the ffprobe list, so the contents of a packet never enter the comparison.

This matters because Ogg damage is very likely to leave sizes intact. The lengths of the packets on a page come from the segment table in the page header, while most of the page is packet data. If random bytes fall on the data and the parser hands the page over anyway, each packet has the length ffprobe lists and the wrong content. That is the fault these tests exist to catch.

The check on corrupt-middle.ogg shows the hole most clearly. It asks for more than nine tenths of the packets and for a subsequence of sizes. A parser that ignored the page checksum and emitted every packet, including the overwritten ones, could satisfy both. The test with one flipped byte is stricter, because it also requires fewer packets than the probe. Even so, a parser that lost one packet of the page and kept the damaged one would pass there.

Here is a small example. Take three intact packets, {1, 2, 3}, {4, 5, 6} and {7, 8, 9}, and flip the last byte of the second with 0x55, which turns 6 into 83. The sizes are 3, 3, 3 on both sides, so isSubsequence returns true. A comparison of contents looks for {4, 5, 83} from index 1 onwards, finds nothing and fails, naming packet 1 and its 3 bytes.

The fixture test has a related weakness. Each packet is checked for its size and for the upper bound, and then the loop moves on unless the case is contiguous. For Vorbis, Opus and FLAC in Ogg, nothing looks at the bytes. If the parser joined the pieces of a packet wrongly when pushed one byte at a time, but kept the count and the sizes right, the test would not notice.

The expected content has to come from somewhere. ProbePacket carries only a position and a size, so ffprobe's list cannot supply it. What I can use is the parser's own output for the untouched fixture in one push. A new helper, intactPackets, reads the fixture, parses it through parseInChunks with a chunk of the whole file, and expects success and as many packets as the probe lists. I use parseInChunks rather than parseAll because a FLAC stream gives up its last packet only when told that the data has ended, and the fixture test already relies on parseInChunks to deliver all of them.

The alternative is to reassemble the Ogg packets inside the test from the page headers and segment tables. That would give a reference independent of the parser, but it puts a second Ogg reader in the tests, with its own handling of packets that continue across pages. For these tests the question is whether damage or push size changes the result, and comparison with an undisturbed read answers it directly. Its limit is that a fault altering the bytes identically in every read would still go unseen. The native FLAC cases keep their direct comparison against the file.

Two comparisons are needed, because the tests ask two questions. samePackets requires equal lists and suits the push sizes and the file with junk between two pages, where nothing may be lost. isDrawnFrom requires each packet to be found in the intact list after the previous match, and suits the files whose damaged pages are dropped. Taking the first match each time is enough for a subsequence of exact values: if any valid matching exists, the earliest one also works.

Both return ::testing::AssertionResult instead of bool. A plain EXPECT_EQ on vectors of byte vectors would print long rows of numbers, and a bare false says nothing about where to look. samePackets reports the index and the first byte that differs, or the two counts when those disagree. isDrawnFrom reports the index, the size, and the intact packet from which the search began.

Duplicate packets need a thought. If the intact stream holds two identical packets, isDrawnFrom accepts either one at the right point in the order, which is correct, since they cannot be told apart. It does not accept one intact packet twice, because the position moves past each match. Two copies of {4, 5, 6} against the three packets above therefore fail on the second copy, although their sizes alone would pass.

I keep every existing check. Once the intact packets agree with the probe, the content check implies much of what the size check says, but the size check compares against ffprobe, an outside source, and the content check compares against the parser. In the junk test, for instance, the sizes must still equal the probe's, and the packets must now also equal the intact ones. isSubsequence itself stays as it is, and only its comment changes, so that it claims order and size and leaves content to isDrawnFrom.

I expect the new checks to hold with the parser as it stands. A page that passes its checksum carries the original bytes, and the packets that come out today already have sizes in the right order. I infer that corrupt-middle.ogg is vorbis.ogg with 2000 bytes overwritten, since the test compares it with that file's probe and describes it that way. Its surviving packets should therefore be byte-identical to the intact ones.

The cost is small. intactPackets parses the fixture once per chunk size in the fixture test, in a single push, which is little beside the pass that pushes the same file one byte at a time. In the junk test the result is held in a local variable, because both the corrupt file and the junked file are compared with it. Marks telling the decoder how much to play at the end do not disturb the comparison, since the harness records them in keepMarks, apart from the packets.

The comparisons also deserve a short test of their own, as a helper that always succeeded would bring back the false assurance. It uses the three small packets from the example. The full list must be accepted by both functions, and a list missing the middle packet only by isDrawnFrom. The damaged copy, whose sizes are expected to be equal, must be refused by both. Two of the same three packets in reverse order, and one repeated, must be refused by isDrawnFrom. This pins down content, order and single use without any fixture.

@@ -39,6 +39,52 @@
     ParserHarness parser(hint);
     *status = parser.pushChunked(file, 0, file.size(), [chunk] { return chunk; });
     return parser.recorded();
+}
+
+// The packets of the untouched fixture, read in one push: what the same file in other pushes, or
+// a damaged copy of it, is held against byte for byte.
+std::vector<Packet> intactPackets(const std::string& name) {
+    const std::vector<uint8_t> file = readFixture(name);
+    OSStatus status = -1;
+    const Recorded r = parseInChunks(file, hintFor(name), file.size(), &status);
+    EXPECT_EQ(status, noErr) << fourCCText(uint32_t(status));
+    EXPECT_EQ(r.packets.size(), probePackets(name).size());
+    return r.packets;
+}
+
+// The same packets, byte for byte; a failure names the first that differs.
+::testing::AssertionResult samePackets(const std::vector<Packet>& got,
+                                       const std::vector<Packet>& expected) {
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " packets instead of " << expected.size();
+    }
+    for (size_t i = 0; i < got.size(); ++i) {
+        const std::vector<uint8_t>& ours = got[i].bytes;
+        const std::vector<uint8_t>& theirs = expected[i].bytes;
+        if (ours == theirs) continue;
+        const auto differ = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+        return ::testing::AssertionFailure()
+               << "packet " << i << " differs from byte " << (differ.first - ours.begin());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every packet of `part` is one of `whole`, byte for byte and in order; some may be missing.
+::testing::AssertionResult isDrawnFrom(const std::vector<Packet>& part,
+                                       const std::vector<Packet>& whole) {
+    size_t at = 0;
+    for (size_t i = 0; i < part.size(); ++i) {
+        const size_t from = at;
+        while (at < whole.size() && whole[at].bytes != part[i].bytes) ++at;
+        if (at == whole.size()) {
+            return ::testing::AssertionFailure()
+                   << "packet " << i << " (" << part[i].bytes.size()
+                   << " bytes) is none of the intact packets from " << from << " on";
+        }
+        ++at;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_P(OggFlacFixtureTest, PacketsMatchFfprobeInPushesOfAnySize) {
@@ -64,11 +110,13 @@
         for (size_t i = 0; i < probe.size(); ++i) {
             ASSERT_EQ(r.packets[i].bytes.size(), probe[i].size) << "packet " << i;
             ASSERT_LE(r.packets[i].bytes.size(), r.packetSizeUpperBound) << "packet " << i;
-            if (!c.contiguous) continue;
+            if (!c.contiguous) continue;  // only held against the one-push packets, below
             ASSERT_TRUE(std::equal(r.packets[i].bytes.begin(), r.packets[i].bytes.end(),
                                    file.begin() + int64_t(probe[i].position)))
                 << "packet " << i;
         }
+        // However the file is cut into pushes, the packets are put together the same.
+        EXPECT_TRUE(samePackets(r.packets, intactPackets(c.name)));
         if (!c.padded) {
             EXPECT_TRUE(r.keepMarks.empty());
             continue;
@@ -104,7 +152,30 @@
     return sizes;
 }
 
-// Every packet that comes out is one of the file's, in order: none is made of damaged bytes.
+// The comparisons the damage tests rest on: equal sizes do not make equal packets.
+TEST(PacketComparisonTest, ContentAndOrderCountNotOnlySizes) {
+    const std::vector<Packet> whole = {Packet{{1, 2, 3}}, Packet{{4, 5, 6}}, Packet{{7, 8, 9}}};
+    EXPECT_TRUE(samePackets(whole, whole));
+    EXPECT_TRUE(isDrawnFrom(whole, whole));
+
+    const std::vector<Packet> oneLost = {whole[0], whole[2]};
+    EXPECT_FALSE(samePackets(oneLost, whole));
+    EXPECT_TRUE(isDrawnFrom(oneLost, whole));
+
+    std::vector<Packet> damaged = whole;
+    damaged[1].bytes[2] ^= 0x55;
+    EXPECT_EQ(sizesOf(damaged), sizesOf(whole));
+    EXPECT_FALSE(samePackets(damaged, whole));
+    EXPECT_FALSE(isDrawnFrom(damaged, whole));
+
+    const std::vector<Packet> swapped = {whole[2], whole[0]};
+    EXPECT_FALSE(isDrawnFrom(swapped, whole));
+    const std::vector<Packet> repeated = {whole[1], whole[1]};
+    EXPECT_FALSE(isDrawnFrom(repeated, whole));
+}
+
+// Every size that comes out is that of one of the file's packets, in order. Whether the bytes
+// are the file's too is for isDrawnFrom to tell.
 bool isSubsequence(const std::vector<size_t>& part, const std::vector<size_t>& whole) {
     size_t at = 0;
     for (const size_t size : part) {
@@ -129,6 +200,8 @@
     EXPECT_GE(r.packets.size(), probe.size() - onPage - 2);
     EXPECT_LT(r.packets.size(), probe.size());
     EXPECT_TRUE(isSubsequence(sizesOf(r.packets), sizesOf(probe)));
+    // The changed byte is in none of them.
+    EXPECT_TRUE(isDrawnFrom(r.packets, intactPackets("vorbis.ogg")));
 }
 
 TEST(OggDamageTest, JunkAndOverwrittenBytesAreResynchronisedAfter) {
@@ -141,6 +214,9 @@
     ASSERT_EQ(status, noErr);
     EXPECT_GT(corrupt.packets.size(), probe.size() * 9 / 10);
     EXPECT_TRUE(isSubsequence(sizesOf(corrupt.packets), sizesOf(probe)));
+    // Bytes overwritten inside a page leave its packets' sizes as they were: compare contents.
+    const std::vector<Packet> intact = intactPackets("vorbis.ogg");
+    EXPECT_TRUE(isDrawnFrom(corrupt.packets, intact));
 
     std::vector<uint8_t> junked(original.begin(), original.begin() + int64_t(probe[200].position));
     std::mt19937 random(7);
@@ -150,6 +226,8 @@
     const Recorded r = parseAll(junked, kAudioFileOggType, &status);
     ASSERT_EQ(status, noErr);
     EXPECT_EQ(sizesOf(r.packets), sizesOf(probe));
+    // Nothing is lost to the junk, and none of it gets into a packet.
+    EXPECT_TRUE(samePackets(r.packets, intact));
 }
 
 // The first bytes of a packet tell a chained link's configuration from audio.
